QtItalianTranslation::install() accepts a folder, but the tests only ever give it folders without a usable Italian file and expect false. An install() that refused every folder it was handed would still pass. Please cover the working side too: a good qtbase_it.qm in a chosen folder puts the Italian button texts in place, and the same content under another language's file name does not. Also show that after a missing or unreadable file, a good file placed in that same folder still installs. This matters for anyone who keeps Qt's translations outside the default folder. Existing checks must stay.

The header promises that install() loads qtbase_it.qm from the folder it receives and returns true once the texts are in place. The present tests exercise that promise only in part. Success is checked through install() with no argument, which uses the default folder. An explicit folder.path() is passed only in the loop over bad files, where the expected result is false.

The two halves therefore never meet. Suppose install() returned false whenever its argument differed from defaultFolder(). The loop would still be satisfied, because it expects EXPECT_FALSE for its temporary folder, and the default call would still succeed. The argument would be useless and no test would notice. I want a test in which a temporary folder holds a genuine file and the buttons turn Italian.

The genuine file has to come from somewhere. Building a small .qm by hand would tie the test to Qt's binary format, and a binary fixture would need a further file in the tree. The machine already has the right file in QtItalianTranslation::defaultFolder(), which the existing success check depends on, so copying it is the simplest source. QFile::copy does this and reports failure as false, and QDir joins the folder and the file name. I put this in copyQtsItalianFile so that both places that need a good file share it.

The Italian expectations are needed in three places now: after the default install, after the install from a chosen folder, and after recovery from a bad file. Repeating four comparisons each time would invite drift, so I move them unchanged into expectItalianButtonTexts. It still compares "&Sì", "&No", "Annulla" and "OK", so the first test loses nothing. The cost is that a failing comparison reports a line in the helper, but the neighbouring checks and the test name still show which situation it belongs to.

The new test first copies the Italian file under the name qtbase_de.qm. The content is valid, but the header names qtbase_it.qm, so install(folder.path()) has to return false and the Yes button has to read "&Yes". The test then renames that same file to qtbase_it.qm. Now install(folder.path()) returns true, isInstalled() is true, and the Yes button reads "&Sì". Since only the name changes between the two calls, the result clearly depends on the name and on the folder.

The loop over bad files gets a second half. Take a case where c.content is some text that is not a translation. Today the iteration ends once install() has returned false and the button reads "&Yes". With the new lines it goes on: the bad file is deleted, the good one is copied to the same path, install(folder.path()) returns true and Cancel reads "Annulla". When c.content is null there is nothing to delete, so the deletion is guarded by the same condition that guards the writing. The deletion matters because QFile::copy refuses to overwrite an existing target.

This recovery is worth pinning because a failed attempt could leave something behind, for example a remembered failure or a half-loaded translator. The existing checks would only show that the texts are not installed at that moment. They say nothing about whether a later call with a good file in that folder can still succeed. The header gives no hint that a failure is final, so success is the right expectation.

Clean-up needs care in both places. Each successful install is followed by QtItalianTranslation::remove() before the temporary folder goes away, so no texts loaded from a deleted folder stay active. In the loop this is also what lets the next iteration start from English, and a last check for "&Yes" confirms it. WithoutQtTranslation then puts the texts back from the default folder if they were installed before the test. Without the explicit remove() it would probably find the temporary copy still in place and keep that one.

One consequence is that the bad-file test now needs Qt's Italian file on the machine, whereas so far it can run without it. I accept this because the first test already asserts that file's presence, so a machine without it cannot pass the suite anyway. The copies are asserted with a short message, so a missing source file stops the test there instead of surfacing as a confusing button text. I leave out calling install() with a bad folder while the texts are already in place, because the header's wording can be read two ways there, and a test should not settle that silently.

@@ -3,6 +3,7 @@
 #include "ui/support/WithoutQtTranslation.hpp"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,21 @@
             box.button(QDialogButtonBox::Ok)->text().toStdString()};
 }
 
+/// Checks that the standard buttons carry Qt's Italian texts right now.
+void expectItalianButtonTexts() {
+    const QtButtonTexts italian = qtButtonTexts();
+    EXPECT_EQ(italian.yes, "&Sì");
+    EXPECT_EQ(italian.no, "&No");
+    EXPECT_EQ(italian.cancel, "Annulla");
+    EXPECT_EQ(italian.ok, "OK");
+}
+
+/// Copies this machine's own qtbase_it.qm to `target`, which must not exist yet. True when it worked.
+bool copyQtsItalianFile(const QString& target) {
+    const QDir qtsFolder(QtItalianTranslation::defaultFolder());
+    return QFile::copy(qtsFolder.filePath(QStringLiteral("qtbase_it.qm")), target);
+}
+
 TEST(QtItalianTranslationTest, InstallsQtsItalianTextsOnceAndTakesThemOut) {
     WithoutQtTranslation english;
     ASSERT_EQ(qtButtonTexts().yes, "&Yes") << "Qt's English texts to start from";
@@ -39,11 +55,7 @@
         << " (package qt6-translations-l10n)";
     EXPECT_TRUE(QtItalianTranslation::isInstalled());
     EXPECT_TRUE(QtItalianTranslation::install()) << "a second call keeps the texts in place";
-    const QtButtonTexts italian = qtButtonTexts();
-    EXPECT_EQ(italian.yes, "&Sì");
-    EXPECT_EQ(italian.no, "&No");
-    EXPECT_EQ(italian.cancel, "Annulla");
-    EXPECT_EQ(italian.ok, "OK");
+    expectItalianButtonTexts();
 
     // One removal brings the English texts back: the second install did not stack another copy.
     QtItalianTranslation::remove();
@@ -51,6 +63,26 @@
     EXPECT_EQ(qtButtonTexts().yes, "&Yes");
     EXPECT_EQ(qtButtonTexts().cancel, "Cancel");
     QtItalianTranslation::remove(); // removing twice is harmless
+}
+
+TEST(QtItalianTranslationTest, InstallsTheItalianFileOfAGivenFolder) {
+    WithoutQtTranslation english;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // The right content under another language's name does not count.
+    const QString otherName = folder.filePath(QStringLiteral("qtbase_de.qm"));
+    ASSERT_TRUE(copyQtsItalianFile(otherName)) << "Qt's Italian file could not be copied";
+    EXPECT_FALSE(QtItalianTranslation::install(folder.path()));
+    EXPECT_EQ(qtButtonTexts().yes, "&Yes");
+
+    ASSERT_TRUE(QFile::rename(otherName, folder.filePath(QStringLiteral("qtbase_it.qm"))));
+    EXPECT_TRUE(QtItalianTranslation::install(folder.path()));
+    EXPECT_TRUE(QtItalianTranslation::isInstalled());
+    expectItalianButtonTexts();
+
+    QtItalianTranslation::remove(); // before the folder goes away
+    EXPECT_EQ(qtButtonTexts().yes, "&Yes");
 }
 
 TEST(QtItalianTranslationTest, AMissingOrUnreadableFileLeavesQtsOwnTexts) {
@@ -64,14 +96,25 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
+        const QString italianFile = folder.filePath(QStringLiteral("qtbase_it.qm"));
         if (c.content) {
-            QFile file(folder.filePath(QStringLiteral("qtbase_it.qm")));
+            QFile file(italianFile);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.content);
         }
         EXPECT_FALSE(QtItalianTranslation::install(folder.path()));
         EXPECT_FALSE(QtItalianTranslation::isInstalled());
         EXPECT_EQ(qtButtonTexts().yes, "&Yes");
+
+        // The failure is not final: a good file in the same folder still goes in.
+        if (c.content) {
+            ASSERT_TRUE(QFile::remove(italianFile));
+        }
+        ASSERT_TRUE(copyQtsItalianFile(italianFile)) << "Qt's Italian file could not be copied";
+        EXPECT_TRUE(QtItalianTranslation::install(folder.path()));
+        expectItalianButtonTexts();
+        QtItalianTranslation::remove(); // the next case starts from English again
+        EXPECT_EQ(qtButtonTexts().yes, "&Yes");
     }
 }
 
